The `generate` command tests spend avoidable time reading back the PBN files they produce. Finding the Board and Deal tags runs a regular expression over the whole text, files are copied in one character at a time, and the seed test loads the same unchanged file three times for its comparisons. Please make reading back cheaper, so that larger boards counts stay affordable in these tests. Exactly the same tags must be recognised, the board numbering check must stay, and no existing check may be dropped or loosened. Add a case that pins which tags are picked up.

The part of this test file that grows with the size of the output is the reading back: `Read` loads a generated file and `Deals` extracts its boards. The number of calls to the command is fixed by what the tests check, and removing any of them would remove checks. So I look for savings in the reading helpers and in how they are called, and I leave every command line as it is.

`Deals` currently builds a `std::regex` for Board and Deal tags and walks the text with `std::sregex_iterator`. The expression is a function-local static, so it is compiled once, but the search still tries a match at successive positions across the entire text, including all the characters that cannot start a tag. Each hit also fills a match object with its sub-matches, and each Deal value is copied with `str()` before it is parsed. That is a lot of machinery for two fixed tag names followed by a quoted value.

The pattern is simple enough to state directly. A tag starts with `[Board "` or `[Deal "`, its value runs to the next quote, and a closing bracket must follow that quote at once. Searching for `[` with `find`, testing the two prefixes and then finding the closing quote expresses the same rule. `ReadDealText` takes a `std::string_view`, so the value can be passed as a slice of the text without a copy.

I considered keeping the regular expression and applying it line by line, or only from each `[`. Both would reduce the attempts, but they would keep the match objects, and going line by line would change what is accepted, because `[^"]*` also matches a newline. The direct scan has no such restriction: its value may contain anything except a quote, as today.

The failure path matters most for keeping the behaviour. When a candidate has no closing quote, or something other than `]` follows the quote, the regular expression moves on from the next character, so a real tag that starts inside the rejected text is still found. The scan must do the same, so it resumes just after the rejected `[` and not after the quote. After a good tag it resumes behind the closing bracket.

Take the text `[Board "1"]`, then `[Dealer "N"]`, then `[Deal "N:A... K... Q... J..."]`. Today the expression matches the first and third tags, so the board counter reaches 1 and one deal is read. With the scan, `[Dealer "N"]` fails the `[Deal "` prefix because an `e` stands where the space should be, and the counter and list come out the same. For `[Board "9" ]`, both versions refuse the tag because a space separates the quote from the bracket, so the 9 never reaches the numbering check.

`Read` currently constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance and grows while characters arrive one by one. Opening the stream at its end gives the size through `tellg`, after which one `read` fills a string of that size. Binary mode stays, so the comparisons between runs remain exact. A file that cannot be opened must still yield an empty string, which calls for an early return before `tellg` is used as a size. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size announced.

In `TheSeedFixesTheFile`, the three runs finish before the comparisons begin, and then `Read(a)` is called three times while nothing rewrites the file. With the one read each of `b` and `c`, that makes five file reads where three are enough, so I keep the first text in a local and use it for both comparisons and for `Deals`. The later run with seed 12345 writes to `a` again, so that local must not serve the check that follows it.

Changing the parameter of `Deals` to `std::string_view` is safe for the calls that pass a temporary, such as `Deals(Read(file))`. The temporary string lives until the end of the full expression, and `DealTextResult` owns its masks and its message, so nothing returned points into the text. The comparison of a Board value with `std::to_string(++boards)` works equally well on a view. The `<regex>` and `<iterator>` headers are no longer needed, and `<string_view>` takes their place.

Since a handwritten scan is easier to get subtly wrong than the expression, I want a small test that feeds `Deals` a literal text. It should contain unrelated tags, `Dealer`, a stray space before the bracket, a doubled `[`, an empty Deal value and a Deal tag cut off at the end. The expected result is two boards and two entries: a valid one-card deal and a failed one, which must remain in the list. This case describes the current recognition rule too, so it guards equivalence. I have no timings to quote, and the test should not try to assert any.

@@ -4,9 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/generateur.h"
@@ -44,34 +43,62 @@
 
   // Reads the whole file as raw bytes, so the comparisons between runs are exact.
   static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, and one read then fills the text. A file that
+    // cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   fs::path folder_;
 };
 
 // The Deal values of a file, read back, checking that boards are numbered 1, 2, ...
-std::vector<DealTextResult> Deals(const std::string& text) {
-  // Group 1 captures the tag name and group 2 its quoted value, so [Board "3"] gives "Board" and
-  // "3".
-  static const std::regex tag("\\[(Board|Deal) \"([^\"]*)\"\\]");
+std::vector<DealTextResult> Deals(std::string_view text) {
+  // A tag is one of these two openings, a value up to the next quote, and "]" right after that
+  // quote, so [Board "3"] gives the value "3".
+  constexpr std::string_view kBoard = "[Board \"";
+  constexpr std::string_view kDeal = "[Deal \"";
   std::vector<DealTextResult> deals;
   int boards = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator();
-       ++it) {
-    if ((*it)[1] == "Board") {
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
+    // Whatever turns out to be no tag is passed over by its "[" alone.
+    const std::string_view tag = text.substr(at++);
+    const bool board = tag.starts_with(kBoard);
+    if (!board && !tag.starts_with(kDeal)) continue;
+    const std::size_t begin = board ? kBoard.size() : kDeal.size();
+    const std::size_t end = tag.find('"', begin);
+    if (end == std::string_view::npos || tag.substr(end, 2) != "\"]") continue;
+    const std::string_view value = tag.substr(begin, end - begin);
+    at += end + 1;  // behind the closing bracket
+    if (board) {
       // The counter is bumped before the comparison, so the first Board tag must read "1", the
       // next "2", and so on.
-      EXPECT_EQ((*it)[2], std::to_string(++boards));
+      EXPECT_EQ(value, std::to_string(++boards));
     } else {
       // Each Deal value is read with the default hand sizes, so it must hold four equal hands; a
       // failed read still goes into the list, and callers check ok() on it.
-      deals.push_back(ReadDealText((*it)[2].str()));
+      deals.push_back(ReadDealText(value));
     }
   }
   EXPECT_EQ(deals.size(), static_cast<std::size_t>(boards));
   return deals;
+}
+
+// Other tags, a space before the bracket and a tag cut off at the end are passed over; a Deal
+// value that is no deal stays in the list as a failed read.
+TEST(GenerateCliDeals, TakesWholeBoardAndDealTagsAlone) {
+  const std::vector<DealTextResult> deals = Deals(
+      "[Event \"x\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Deal \"N:A... K... Q... J...\"]\n"
+      "[Board \"9\" ]\n[[Board \"2\"]\n[Deal \"\"]\n[Deal \"N:");
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_TRUE(deals[0].ok()) << deals[0].message;
+  EXPECT_EQ(deals[0].cardsPerHand, 1);
+  EXPECT_FALSE(deals[1].ok());
 }
 
 TEST_F(GenerateCli, EveryBoardSatisfiesTheBounds) {
@@ -106,9 +133,10 @@
   ASSERT_EQ(Generate(a, "--count 4 --size 6 --seed 99").status, 0);
   ASSERT_EQ(Generate(b, "--seed 99 --size 6 --count 4").status, 0);
   ASSERT_EQ(Generate(c, "--count 4 --size 6 --seed 100").status, 0);
-  EXPECT_EQ(Read(a), Read(b));
-  EXPECT_NE(Read(a), Read(c));
-  const std::vector<DealTextResult> deals = Deals(Read(a));
+  const std::string first = Read(a);
+  EXPECT_EQ(first, Read(b));
+  EXPECT_NE(first, Read(c));
+  const std::vector<DealTextResult> deals = Deals(first);
   ASSERT_EQ(deals.size(), 4u);
   for (const DealTextResult& d : deals) EXPECT_EQ(d.cardsPerHand, 6);
 
